The relocation tests leave several documented rules unchecked, so a wrong implementation could pass them. Rotation lists are only tried with targets close to 0, and never for a mirrored placement. The cover check uses symmetric squares and finds a single item, so it shows neither that the pole decides nor in which order keys come back. The size order compares rectangles, whose hull and outline areas are equal. Please extend the tests to cover these rules with shapes that can still be worked out by hand, keeping the existing checks as they are.

The relocation helpers have precise contracts. For a list of angles, `nearest_allowed_transformation` has to pick the angle reached first when turning from the target towards smaller angles. `items_covered_by` has to judge by the pole centre and return keys in slot order, and `item_size_key` has to use the convex-hull area. The present tests exercise each of these, but mostly with inputs where a simpler, wrong rule gives the same answer. The functions are probably right today, so what I want is stronger tests and no change in behaviour.

The orientation table shows this best. The item `discrete` allows 0 and pi / 2, and its targets are 0.1 and -0.1. Suppose an implementation wraps the target into the range from 0 to 2 pi and then takes the smallest plain distance. For 0.1 it answers 0. For -0.1 it wraps to about 6.18, which is closer to pi / 2 than to 0 in plain distance, so it answers pi / 2. Both rows pass, although the rule is not the documented one.

A target of 1.5 separates the two rules. It lies about 0.07 below pi / 2, so the plain-distance rule answers pi / 2. Turning towards smaller angles from 1.5 meets 0 after a turn of 1.5, whereas pi / 2 needs almost a full turn, so the expected rotation is 0. I add two companions. A target of exactly pi / 2 needs no turn and has to stay there. A target of 6.0 has to give pi / 2 although it is only about 0.28 short of a full turn, where the direction is 0 again.

Mirroring needs its own list. The `mirrored` item turns freely when unmirrored and is fixed when mirrored, so it shows which set is read but never searches a list for a mirrored placement. I use an item with the list 0 and pi / 2 for the plain case and pi / 2 and pi for the mirrored one. With a target of 0.1 the plain case gives 0. The mirrored case passes below 0 and meets pi first, after a turn of about 3.24, while pi / 2 would need about 4.81. Reading the wrong list gives 0 and turning the wrong way gives pi / 2, so either mistake is caught. The exact float comparison remains valid, because pi is copied from the list like the other angles.

For the other two helpers I need a shape whose pole, origin, outline area and hull area all disagree. One flag shape does this: a 4 by 4 head with a 10 by 1 tail, and the origin in the middle of the 14 long whole. The largest inscribed circle sits in the head, so the pole is close to (-5, 0). The outline area is 16 + 10 = 26. The hull adds a trapezoid of length 10 between widths 4 and 1, which is 25, so the hull area is 41. I prefer one shared helper next to `at` to two separate polygons, because the arithmetic then needs explaining only once.

In the cover test I place the 20 by 20 square at (50, 50), so it spans 40 to 60 on both axes. A flag at x = 62 has its head from 55 to 59 and its pole near 57, inside the square, while its origin lies outside. A flag at x = 42 has its head from 35 to 39 and its pole near 37, outside the square, while its origin lies inside. Both tails cross a side of the square, so both flags collide with it, and the pole alone decides. A version that tests the translation returns exactly the wrong one of the two. The poles are about 3 away from the nearest side, so the search's small approximation error does not matter.

The existing cover test expects exactly one key, which says nothing about order. Placing several items in sequence would not be enough either, because placement order and slot order would then agree. I therefore place two flags, remove the first and place a third. The slot map reuses the slot freed last, so the third flag takes the first one's slot and has to come before the second. I assert the equal slot index first, so that a failure there points at the premise and not at the ordering. A demand of 3 covers the placements without relying on the removal returning a copy.

The size order currently compares a key of 100 with a 20 by 2 rectangle. For a rectangle the hull is the outline, so a key built on `area()` passes as well. Against a 6 by 6 square with area 36 the flag separates the two: by hull it comes first with 41, by outline it comes last with 26. I also check the outline area itself, so that the test documents the gap it depends on. The coordinates are small multiples of one half, so rounding should not disturb these values.

I considered rotating or mirroring the flag in the cover test, but that would mix the transformation code into a test of the selection rule. Two plain translations already put the pole and the origin on opposite sides of the square's boundary. I also leave the present assertions in place, since the simple squares remain the easiest case to read when something breaks.

The opening comment speaks of one cover test and of a size order that compares two areas, so its wording has to follow. The flag helper takes an id because an item's id has to equal its position in the problem, and the flags stand at position 1. That brings in `<cstdint>`, and the expected key lists bring in `<vector>`.

@@ -1,11 +1,14 @@
 /*
  * Checks the relocation helpers on small shapes whose results can be worked out by hand. The
- * orientation cases run through one table of targets, the cover test places items in a problem and
- * queries its layout, and the size order compares two areas.
+ * orientation cases run through one table of targets, the cover tests place items in a problem and
+ * query its layout, and the size order compares hull areas.
  */
 #include "engine/quenby/src/sample/relocation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/quenby/src/sample/testing/test_items.h"
 
@@ -23,12 +26,24 @@
     return DTransformation(r, Point{x, y}, m);
 }
 
+// A 4 by 4 head with a 10 by 1 tail to its right; the origin is the middle of the whole length.
+// The pole lies in the head, close to (-5, 0). The outline has area 26, its convex hull 41.
+varnel::SharedItem make_flag_item(std::uint64_t id = 0)
+{
+    return testing::make_item({{-7, -2}, {-3, -2}, {-3, -0.5f}, {7, -0.5f},
+                               {7, 0.5f}, {-3, 0.5f}, {-3, 2}, {-7, 2}},
+                              RotationSet::fixed(), std::nullopt, {}, id, id);
+}
+
 TEST(NearestAllowedTransformation, SnapsToAllowedOrientation)
 {
     auto discrete = testing::make_rect_item(4, 2, RotationSet::discrete({0.0f, pi / 2.0f}));
     // Turns freely as it is but is limited to rotation 0 when mirrored, so the target of 1.25
     // shows which of the two rotation sets was read.
     auto mirrored = testing::make_rect_item(4, 2, RotationSet::continuous(), RotationSet::fixed());
+    // Has a different list when mirrored; a target of 0.1 gets another angle from each list.
+    auto two_lists = testing::make_rect_item(4, 2, RotationSet::discrete({0.0f, pi / 2.0f}),
+                                             RotationSet::discrete({pi / 2.0f, pi}));
     auto fixed = testing::make_rect_item(4, 2);
     struct Case
     {
@@ -43,6 +58,12 @@
     const Case cases[] = {
         {"just above 0 gives 0", discrete.get(), at(3, 4, 0.1f), 0.0f, false},
         {"just below 0 turns back to pi/2", discrete.get(), at(3, 4, -0.1f), pi / 2.0f, false},
+        // 1.5 is close to pi / 2, but turning towards smaller angles meets 0 first.
+        {"just below pi/2 gives 0", discrete.get(), at(3, 4, 1.5f), 0.0f, false},
+        {"an allowed angle stays", discrete.get(), at(3, 4, pi / 2.0f), pi / 2.0f, false},
+        {"above the last angle", discrete.get(), at(3, 4, 6.0f), pi / 2.0f, false},
+        {"list when not mirrored", two_lists.get(), at(3, 4, 0.1f), 0.0f, false},
+        {"list when mirrored", two_lists.get(), at(3, 4, 0.1f, true), pi, true},
         {"mirror not allowed", discrete.get(), at(3, 4, 0.1f, true), 0.0f, false},
         {"continuous keeps the angle", mirrored.get(), at(3, 4, 1.25f), 1.25f, false},
         {"mirrored fixed", mirrored.get(), at(3, 4, 1.25f, true), 0.0f, true},
@@ -78,6 +99,33 @@
     EXPECT_TRUE(items_covered_by(problem.layout(), inside).empty()); // big pole at (50, 50)
 }
 
+TEST(ItemsCoveredBy, JudgesByPoleNotOrigin)
+{
+    auto big = testing::make_rect_item(20.0f, 20.0f);
+    auto problem = testing::make_problem({{big, 1}, {make_flag_item(1), 2}}, 100.0f, 100.0f);
+    const auto key = problem.place_item(0, at(50, 50));
+    // Both tails cross a side of the big square, which spans 40 to 60.
+    const auto head_inside = problem.place_item(1, at(62, 50)); // pole near x = 57
+    (void)problem.place_item(1, at(42, 50));                    // pole near x = 37
+    const std::vector<varnel::PlacedItemKey> expected{head_inside};
+    EXPECT_EQ(items_covered_by(problem.layout(), key), expected);
+}
+
+TEST(ItemsCoveredBy, ListsKeysInSlotOrder)
+{
+    auto big = testing::make_rect_item(20.0f, 20.0f);
+    auto problem = testing::make_problem({{big, 1}, {make_flag_item(1), 3}}, 100.0f, 100.0f);
+    const auto key = problem.place_item(0, at(50, 50));
+    const auto first = problem.place_item(1, at(50, 44));
+    const auto second = problem.place_item(1, at(50, 50));
+    // The last flag takes the slot of the removed one, so it comes before the older second one.
+    (void)problem.remove_item(first);
+    const auto last = problem.place_item(1, at(50, 56));
+    ASSERT_EQ(last.index, first.index);
+    const std::vector<varnel::PlacedItemKey> expected{last, second};
+    EXPECT_EQ(items_covered_by(problem.layout(), key), expected);
+}
+
 TEST(ItemSizeOrder, LargerHullFirst)
 {
     // The longest side does not count: 20 by 2 has area 40 and comes after 10 by 10 with 100.
@@ -88,5 +136,16 @@
     EXPECT_FALSE(larger_item(*b, *a));
 }
 
+TEST(ItemSizeOrder, CountsHullNotOutline)
+{
+    // The square's area of 36 lies between the flag's outline area and its hull area.
+    auto flag = make_flag_item();
+    auto square = testing::make_rect_item(6.0f, 6.0f);
+    EXPECT_FLOAT_EQ(flag->area(), 26.0f);
+    EXPECT_FLOAT_EQ(item_size_key(*flag), 41.0f);
+    EXPECT_TRUE(larger_item(*flag, *square));
+    EXPECT_FALSE(larger_item(*square, *flag));
+}
+
 } // namespace
 } // namespace quenby
